The main window tests check the load handler's outline against one small picture and the countdown at a short list of instants, so mistakes on other inputs could slip through. We want outline checks for pictures with holes, white borders, almost-white colours or nothing to keep, plus one of a few thousand pixels. We also want countdown checks around the end of February, at day boundaries, and second by second around the target. The failure tests should also show that the attempted caption writes happen and that the next tick or load recovers. Handler behaviour must not change.

The fake form builds its picture inline from six colours: W R W over R R W. The load test compares the region handed to the window system with the two rectangles that follow from that picture. That comparison is exact, but it rests on one shape. A scan that mishandled a white pixel enclosed on all sides, or a colour one step away from white, would still pass it.

The countdown has a similar gap. The last instants in the parameter list are daylight-saving days in March and October. They show that no hour is lost or gained, but they do not touch the last day of February, where a leap year changes the day count. They also do not show what happens one second either side of a full day.

The failure tests stop early as well. For each failing dependency, the tick test checks the two caption texts and then moves on to the next case. A label that still reads "Loading" could mean that its write was attempted and raised, or that it was skipped, and the text cannot tell these apart. Nothing there checks that a later tick works once the failure is over.

I start with the pictures, because adding more of them as flat colour lists would be hard to read. A small helper, `Draw`, takes rows of letters and builds the `Bitmap` from them, so a hole looks like a hole in the test source. The palette lookup uses `at`, so a mistyped letter throws instead of quietly becoming some colour. The form's default picture goes through the same helper as "WRW" over "RRW", which gives the same six colours in the same 3 by 2 layout.

The palette holds three colours that are almost white, each with one channel at 0xFE. Because `Colour` keeps red in the low byte, these are 0x00FFFFFE, 0x00FFFEFF and 0x00FEFFFF. For the row "rgbW" I expect the outline {0, 0, 3, 1}: the first three pixels stay and the last one goes. Under the present lines no such row is drawn, so a comparison that ignored the lowest bit of a channel would go unnoticed.

For the expected outlines I write the rectangles by hand and pass them to `Region::FromRects`. The alternative is to call `CreateRegionFromPicture` in the test and compare the two results, but the load handler probably reaches the same scan, so both sides would share any mistake. Regions have one canonical form per pixel set, so comparing them compares pixels and does not depend on how the rectangles are listed. Each case also checks the window handle and the redraw flag that arrive with the region.

One drawn case is a 3 by 3 ring around a white centre. Its expected rectangles are the full top row, the left and right pixels of the middle row, and the full bottom row. Another has a fully white row between two solid rows, which must leave two bands with a gap. A diagonal pair and a single pixel cover the smallest shapes.

Hand-written rectangles do not scale, so one further test builds a 61 by 43 picture from an arithmetic pattern. It asks the region about each pixel and expects `Contains` to agree with the pixel's colour. It then compares `Area` with the number of pixels counted as kept, which catches anything the region covers beyond the picture. The pattern is fixed, so a failure points to the same coordinates on every run.

An outline with nothing in it needs its own test, because the port distinguishes an empty region from a null one. An empty region hides the whole window, while a null region gives back the full rectangle. An entirely white picture and a picture of no size should both give the empty region. The fake can currently report a bitmap's pixels or no pixel source at all, so I add a `noSize` switch that reports a default `PixelSource`. The existing case without a pixel source keeps its meaning, because the switch is off by default.

For February I choose noon on the last days of the month. From 28 February 2026 at noon, 299 days and 12 hours remain. From 28 February 2028 at the same time it is 300 days and 12 hours, because the leap day still lies ahead, and from 29 February 2028 it is 299 days and 12 hours again. The day-boundary cases work the same way: at 2026-12-24 00:00:00 the captions read "1 days," with every smaller part zero, and one second later they read "0 days," with "23 hours, 59 minutes and 59 seconds.".

Single instants cannot show that the display moves by one second per tick, so I also walk the clock from two hours before the target to two hours after it. The test parses both captions back into numbers and checks that they add up to the seconds left. It also requires minutes and seconds to stay below 60 in size, and no part to have the opposite sign to the total. Without those limits, "0 hours, 61 minutes" would add up correctly and still be wrong. Calculating the expected parts with the same divisions as a countdown would need would only repeat the arithmetic under test, so I prefer to read the captions back.

The walk uses one harness for its whole length, so it also shows that each tick follows its own clock reading. Two hours on each side gives 14401 ticks, which is enough to cross hour and minute boundaries on both sides of zero. The fake log keeps two entries per tick, so its size stays modest. A full day on each side would cost far more ticks, and the added instants already cover the day boundary.

In the failing-tick test I check the call log after the first tick. It should hold "Label1.Caption" and then "Label2.Caption" in all three cases, because the fake label logs before it throws. Then I clear the failure and tick again. With the clock fixed at 2026-12-08 12:00:00, the captions should become "16 days," and "12 hours, 0 minutes and 0 seconds.". The clock's failure needs a local variable for this, since the case itself is constant. For a failing `Label1`, the present lines end with the text still at "Loading", while the new lines go on to see it replaced.

The load failure gets the same treatment. After the refused `SetWindowRgn`, I turn the failure off, load again and expect exactly one region to have been handed over, with the default picture's two rectangles. The fake stores a region only when the call does not throw, so a count of one means that the first attempt left nothing behind. This relies on the handlers keeping no state between calls, which fits the `frmMain` class, whose members are references and the clock. All of this concerns the tests alone, so callers of the handlers see no difference.

@@ -4,18 +4,20 @@
  * one frmMain with a clock the test supplies, so countdown captions can be checked for chosen
  * instants and for a clock that fails or changes between readings. Mouse, menu and load tests
  * compare the log as an exact sequence, which fixes both which calls are made and their order. The
- * form's picture is a 3 by 2 bitmap whose white pixels the load handler must leave out of the
- * window's outline.
+ * form's picture is a 3 by 2 bitmap unless a test draws another, and the load handler must leave
+ * its white pixels out of the window's outline.
  */
 #include "app/frmMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 // W is the white key colour that loading cuts away; R is another colour and is kept.
 constexpr Colour W = 0x00FFFFFF;
 constexpr Colour R = 0x000000FF;
+
+// A bitmap drawn as text, one string for each row and one letter for each pixel. All rows must be
+// as long as the first.
+std::shared_ptr<Bitmap> Draw(const std::vector<std::string>& rows) {
+    // K is black. The small letters are white with one step missing in the red, green or blue
+    // channel, so they look white but are not the key colour.
+    static const std::map<char, Colour> palette = {
+        {'W', W},          {'R', R},          {'K', 0x00000000},
+        {'r', 0x00FFFFFE}, {'g', 0x00FFFEFF}, {'b', 0x00FEFFFF},
+    };
+    std::vector<Colour> pixels;
+    for (const std::string& row : rows) {
+        // at() throws for a letter that names no colour.
+        for (const char letter : row) pixels.push_back(palette.at(letter));
+    }
+    return std::make_shared<Bitmap>(static_cast<std::int32_t>(rows.front().size()),
+                                    static_cast<std::int32_t>(rows.size()), std::move(pixels));
+}
 
 using testing::CallLog;
 using testing::EndCalled;
@@ -62,12 +82,16 @@
 class FakePicture final : public Picture {
 public:
     std::optional<PixelSource> OpenPixelSource() const override {
+        // A source that opens but holds no pixels, unlike the missing source below.
+        if (noSize) return PixelSource{};
         // With no bitmap the form reports no pixel source, which the load test uses to get a
         // hand-over without an outline.
         if (!bitmap) return std::nullopt;
         return bitmap->Pixels();
     }
     std::shared_ptr<Bitmap> bitmap;
+    // When set, the picture is 0 by 0 pixels, whatever the bitmap is.
+    bool noSize = false;
 };
 
 class FakeForm final : public Form {
@@ -75,7 +99,7 @@
     explicit FakeForm(CallLog& log) : label1(log, "Label1"), label2(log, "Label2"), log_(log) {
         // Rows are W R W over R R W, so the non-white pixels form {1,0,2,1} in the top row and
         // {0,1,2,2} below, the two rectangles the load test expects.
-        picture.bitmap = std::make_shared<Bitmap>(3, 2, std::vector<Colour>{W, R, W, R, R, W});
+        picture.bitmap = Draw({"WRW", "RRW"});
     }
     const tw::Picture& Picture() const override { return picture; }
     WindowHandle hWnd() const override {
@@ -168,7 +192,65 @@
         // Daylight-saving days in Europe: plain wall-clock arithmetic, no hour lost or gained.
         CountdownCase{{2026, 3, 29, 2, 30, 0}, "270 days,", "21 hours, 30 minutes and 0 seconds."},
         CountdownCase{{2026, 10, 25, 2, 30, 0}, "60 days,", "21 hours, 30 minutes and 0 seconds."},
-        CountdownCase{{2026, 10, 24, 12, 0, 0}, "61 days,", "12 hours, 0 minutes and 0 seconds."}));
+        CountdownCase{{2026, 10, 24, 12, 0, 0}, "61 days,", "12 hours, 0 minutes and 0 seconds."},
+        // The end of February: a leap year has one more day ahead on the 28th, and none on the 29th.
+        CountdownCase{{2026, 2, 28, 12, 0, 0}, "299 days,", "12 hours, 0 minutes and 0 seconds."},
+        CountdownCase{{2028, 2, 28, 12, 0, 0}, "300 days,", "12 hours, 0 minutes and 0 seconds."},
+        CountdownCase{{2028, 2, 29, 12, 0, 0}, "299 days,", "12 hours, 0 minutes and 0 seconds."},
+        // Exactly one day before the target, and one second less than a day.
+        CountdownCase{{2026, 12, 24, 0, 0, 0}, "1 days,", "0 hours, 0 minutes and 0 seconds."},
+        CountdownCase{{2026, 12, 24, 0, 0, 1}, "0 days,", "23 hours, 59 minutes and 59 seconds."},
+        // The same two distances after the target.
+        CountdownCase{{2026, 12, 25, 23, 59, 59}, "0 days,", "-23 hours, -59 minutes and -59 seconds."},
+        CountdownCase{{2026, 12, 26, 0, 0, 0}, "-1 days,", "0 hours, 0 minutes and 0 seconds."}));
+
+// The four numbers that the two captions show.
+struct TimeShown {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int Total() const { return ((days * 24 + hours) * 60 + minutes) * 60 + seconds; }
+};
+
+TimeShown ReadCaptions(const FakeForm& form) {
+    std::istringstream text(form.label1.text + " " + form.label2.text);
+    TimeShown shown;
+    // Takes the words between the numbers; their exact text is the instants' business.
+    std::string word;
+    text >> shown.days >> word >> shown.hours >> word >> shown.minutes >> word >> word >> shown.seconds;
+    EXPECT_FALSE(text.fail()) << text.str();
+    return shown;
+}
+
+TEST(Countdown, EveryTickAcrossTheTargetTakesOneSecondOff) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    constexpr int kWalk = 2 * 60 * 60;
+    // Seconds left until the target; the clock is derived from it, so each tick reads an instant
+    // one second after the previous one.
+    int left = kWalk;
+    Harness h([&] {
+        const int secondOfDay = left > 0 ? kSecondsPerDay - left : -left;
+        return DateTime{2026,
+                        12,
+                        left > 0 ? 24 : 25,
+                        secondOfDay / 3600,
+                        secondOfDay / 60 % 60,
+                        secondOfDay % 60};
+    });
+    for (; left >= -kWalk; --left) {
+        h.main.Timer_Tick("Timer1");
+        const TimeShown shown = ReadCaptions(h.form);
+        ASSERT_EQ(shown.Total(), left);
+        // The sum alone would accept 61 minutes, or a positive hour with negative minutes.
+        ASSERT_LT(std::abs(shown.minutes), 60) << left;
+        ASSERT_LT(std::abs(shown.seconds), 60) << left;
+        const int sign = left < 0 ? -1 : 1;
+        for (const int part : {shown.days, shown.hours, shown.minutes, shown.seconds}) {
+            ASSERT_GE(part * sign, 0) << left;
+        }
+    }
+}
 
 TEST(Countdown, ReadsTheClockOnceSoATickAcrossNewYearStaysConsistent) {
     // Regression: the year and the difference came from two readings, so a
@@ -201,8 +283,10 @@
     for (const Case& c : {Case{"clock", true, false, false, "0 days,", "0 hours, 0 minutes and 0 seconds."},
                           Case{"Label1", false, true, false, "Loading", "12 hours, 0 minutes and 0 seconds."},
                           Case{"Label2", false, false, true, "16 days,", "Loading"}}) {
+        // A copy, so that the clock can be mended before the second tick.
+        bool clockFails = c.clockFails;
         Harness h([&]() -> DateTime {
-            if (c.clockFails) throw ClassicError(5);
+            if (clockFails) throw ClassicError(5);
             return DateTime{2026, 12, 8, 12, 0, 0};
         });
         h.form.label1.fails = c.label1Fails;
@@ -211,6 +295,16 @@
         EXPECT_NO_THROW(h.main.Timer1_Timer()) << c.name;
         EXPECT_EQ(h.form.label1.text, c.label1) << c.name;
         EXPECT_EQ(h.form.label2.text, c.label2) << c.name;
+        // Both writes are attempted whichever step fails; a label left at "Loading" was not skipped.
+        EXPECT_EQ(h.log, (CallLog{"Label1.Caption", "Label2.Caption"})) << c.name;
+
+        // With the failure gone, the next tick writes both captions in full.
+        clockFails = false;
+        h.form.label1.fails = false;
+        h.form.label2.fails = false;
+        h.main.Timer1_Timer();
+        EXPECT_EQ(h.form.label1.text, "16 days,") << c.name;
+        EXPECT_EQ(h.form.label2.text, "12 hours, 0 minutes and 0 seconds.") << c.name;
     }
 }
 
@@ -301,6 +395,85 @@
     EXPECT_EQ(*h.windowSystem.handed[0].region, Region::FromRects(kept));
 }
 
+struct OutlineCase {
+    const char* name;
+    // The picture as Draw takes it.
+    std::vector<std::string> rows;
+    // The pixels that stay, as rectangles with right and bottom exclusive.
+    std::vector<Rect> kept;
+};
+
+class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineTest, KeepsEveryPixelButTheWhiteOnes) {
+    const OutlineCase& c = GetParam();
+    Harness h;
+    h.form.picture.bitmap = Draw(c.rows);
+    h.main.Form_Load();
+    ASSERT_EQ(h.windowSystem.handed.size(), 1u);
+    const FakeWindowSystem::Handed& handed = h.windowSystem.handed[0];
+    EXPECT_EQ(handed.window, kHandle);
+    EXPECT_TRUE(handed.redraw);
+    ASSERT_TRUE(handed.region);
+    EXPECT_EQ(*handed.region, Region::FromRects(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OutlineTest,
+    ::testing::Values(
+        OutlineCase{"SinglePixel", {"R"}, {{0, 0, 1, 1}}},
+        OutlineCase{"NoWhite", {"RK", "KR"}, {{0, 0, 2, 2}}},
+        OutlineCase{"WhiteFrame", {"WWWW", "WRRW", "WRRW", "WWWW"}, {{1, 1, 3, 3}}},
+        // White inside the picture is cut away too, not only white that reaches the edge.
+        OutlineCase{"Hole", {"RRR", "RWR", "RRR"}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
+        OutlineCase{"WhiteRowBetween", {"RR", "WW", "RR"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        OutlineCase{"SeveralRunsInOneRow", {"WRWWRW"}, {{1, 0, 2, 1}, {4, 0, 5, 1}}},
+        OutlineCase{"Diagonal", {"RW", "WR"}, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+        // One step short of white in a single channel is not the key colour.
+        OutlineCase{"AlmostWhite", {"rgbW"}, {{0, 0, 3, 1}}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+TEST(FormLoad, ALargerPictureKeepsEachPixelByItsOwnColour) {
+    constexpr std::int32_t kWidth = 61;
+    constexpr std::int32_t kHeight = 43;
+    // A fixed pattern that gives runs of different lengths and shifts them from row to row.
+    std::vector<Colour> pixels;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) pixels.push_back((x * x + 3 * y) % 7 < 3 ? W : R);
+    }
+    const auto bitmap = std::make_shared<Bitmap>(kWidth, kHeight, std::move(pixels));
+    Harness h;
+    h.form.picture.bitmap = bitmap;
+    h.main.Form_Load();
+    ASSERT_EQ(h.windowSystem.handed.size(), 1u);
+    ASSERT_TRUE(h.windowSystem.handed[0].region);
+    const Region& outline = *h.windowSystem.handed[0].region;
+    std::int64_t kept = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool stays = bitmap->Pixel(x, y) != W;
+            if (stays) ++kept;
+            ASSERT_EQ(outline.Contains(x, y), stays) << "pixel " << x << ", " << y;
+        }
+    }
+    // An equal area means that the outline covers nothing outside the picture either.
+    EXPECT_EQ(outline.Area(), kept);
+    EXPECT_TRUE(outline.IsCanonical());
+}
+
+TEST(FormLoad, APictureWithNothingToKeepGivesAnEmptyOutlineRatherThanNone) {
+    // An empty region hides the whole window; a null one would show the full rectangle.
+    for (const bool noSize : {false, true}) {
+        Harness h;
+        h.form.picture.bitmap = Draw({"WWW", "WWW"});
+        h.form.picture.noSize = noSize;
+        h.main.Form_Load();
+        ASSERT_EQ(h.windowSystem.handed.size(), 1u) << "noSize " << noSize;
+        ASSERT_TRUE(h.windowSystem.handed[0].region) << "noSize " << noSize;
+        EXPECT_TRUE(h.windowSystem.handed[0].region->IsEmpty()) << "noSize " << noSize;
+    }
+}
+
 TEST(FormLoad, FailuresLeaveTheWindowAsItWasAndRaiseNothing) {
     // The hand-over is made and fails, and load goes on as if it had not.
     Harness failingSystem;
@@ -311,6 +484,14 @@
     // the failure.
     EXPECT_EQ(failingSystem.log, (CallLog{"hWnd", "SetWindowRgn " + std::to_string(kHandle) + " redraw"}));
 
+    // Once the window system works again, another load hands over the outline as usual.
+    failingSystem.windowSystem.setWindowRgnThrows = false;
+    failingSystem.main.Form_Load();
+    ASSERT_EQ(failingSystem.windowSystem.handed.size(), 1u);
+    ASSERT_TRUE(failingSystem.windowSystem.handed[0].region);
+    const Rect kept[] = {{1, 0, 2, 1}, {0, 1, 2, 2}};
+    EXPECT_EQ(*failingSystem.windowSystem.handed[0].region, Region::FromRects(kept));
+
     // No pixel source: the window is handed no outline, which keeps it rectangular.
     Harness noPixels;
     // Dropping the bitmap makes OpenPixelSource return nothing.
